When the main dialog asks which files to extract, its list has a separate row for each directory stored in the archive, and that row is independent of the files inside it. Selecting only a directory's row does not choose the files below it, and deselecting all of a directory's files still leaves the directory itself chosen. Please make the list about content: a directory that holds other members should have no row and should be chosen exactly when something below it is. Directories with nothing below them must stay selectable, and an untouched list must still choose every member.

The list in the main dialog is filled directly from the member vector. Every `Member` becomes one row, with slashes turned into backslashes for display, and the whole range is then selected. When OK is pressed, `chosen[i]` is set from the selection state of row `i`. Row number and member index are therefore the same thing, and a directory member is treated exactly like a file.

That is awkward because a directory member is only an entry for the directory itself. `Member::IsDirectory` tells such an entry apart by the separator at the end of its stored name. Whatever lies in the directory comes as further members with longer names. A user who sees a row `docs\` will reasonably take it to mean the directory with its contents, but the code gives it no such meaning.

Take an archive with the members `docs/`, `docs/a.txt`, `docs/b.txt`, `empty/` and `setup.exe`. Today the list has five rows. If the user selects only `docs\`, `chosen` becomes true, false, false, false, false, so the directory is chosen and none of its files are. If the user instead starts from the full selection and deselects the two text files, `chosen` is true, false, false, true, true. The `docs/` entry is still wanted although everything in it was declined, and the result is probably an empty directory on disk.

The rule I want is that rows stand for content. A file always has a row. A directory has a row only when no other member lies below it, because then the row is the only way to ask for that directory. Any other directory has no row and is chosen exactly when some chosen member lies below it. With the same archive the rows become `docs\a.txt`, `docs\b.txt`, `empty\` and `setup.exe`. Selecting only `docs\a.txt` gives true, true, false, false, false, and deselecting the two text files gives false, false, false, true, true.

The obvious alternative is to keep the directory rows and make them act on their files, so that clicking `docs\` selects everything below it. That needs the list box to notify the dialog of each selection change, which depends on a style in the resource script, and that would still have to be checked. It also raises the question of what a directory row should show when only half of its files are selected. Leaving those rows out avoids both problems and needs nothing outside this source.

Both halves of the rule rest on one question: which directories lie above a given path. `AddParents` answers it by inserting into a set the prefix up to and including each backslash, except one that ends the name. For `docs\a.txt` it adds `docs\`, and for a directory `docs\` on its own it adds nothing, so a directory never counts as its own parent. When the list is filled, the set is built from all members and tells which directories to leave out. When OK is pressed, it is built from the chosen rows only and tells which of those directories to choose.

Comparing each directory with each member by prefix would also work, but its cost is the product of the two counts, and an archive with many directories would make the dialog slow to open. With a `std::set`, each path costs a few insertions or one lookup. I accept building the set again on OK, because the chosen rows are a different input from the full member list.

The separators have to be uniform before paths are compared. `IsDirectory` accepts both a slash and a backslash at the end of a stored name, so an archive may hold `docs\` beside `docs/a.txt`. The conversion that today serves display only moves into `ShownName`, and both the rows and the path comparison use its result. It works on a copy, so `m.name` remains as stored.

Once some members have no row, row `i` is no longer member `i`, and this is the part that must not be missed. Each row therefore carries its member's index as item data, set with `LB_SETITEMDATA` using the row number that `LB_ADDSTRING` returns. Reading goes over the rows with `LB_GETCOUNT`, `LB_GETSEL` and `LB_GETITEMDATA`. As a side benefit, the mapping no longer depends on rows keeping the order in which they were inserted.

`LB_ADDSTRING` can fail and return a negative value. The item data must not be set in that case, because an index of -1 is taken by the list box to mean all rows, and that would overwrite the indexes already stored. Such a member simply gets no row, and if it is a file it ends up not chosen. The present code has the same outcome when no later member gets a row either, since `LB_GETSEL` for a row that does not exist is not greater than zero.

Nested directories need some care. With only `a/` and `a/b/` in an archive, `a\` is a parent of `a\b\`, so only `a\b\` gets a row, and choosing it also chooses `a/`. In general the deepest member below any directory without a row always has a row itself. If every row is selected, every directory is therefore chosen as well, and an untouched dialog still chooses every member. That matters most when `askFiles` is false, because the list is then hidden but is still filled and read in the same way.

The comparison is case-sensitive, so `Docs/` next to `docs/a.txt` is not recognised as its parent. That directory then keeps a row of its own and can be selected as it can today, so nothing becomes unreachable. Folding case would mean picking a rule for names that Windows itself treats specially, and I do not think that rare mismatch justifies it.

For the initial selection I use `LB_SETSEL` with -1, which selects all rows, instead of a range that ends at `members->size() - 1`. That bound would be wrong anyway once there are fewer rows than members. On OK, `chosen` is replaced by a vector with one entry per member. The present loop takes its length from `state->chosen`, which the caller probably sizes from the same member vector, so the result should have the length that the caller expects.

A test should open the dialog with the five-member archive and check that the list has four rows. It should then press OK with the selection untouched and expect five true values. Further cases should select only `docs\a.txt`, deselect both text files, and select only `empty\`, which must give false, false, false, true, false. An archive with just `a/` and `a/b/`, and one that mixes the two separators, would pin down the parent rule.

@@ -3,11 +3,17 @@
  * silently. Each dialog procedure gets its state through the LPARAM of WM_INITDIALOG and keeps it
  * in the window's user slot. When OK is pressed, the main dialog reads the directory, overwrite
  * rule and member selection back into that state, and the password dialog reads back its text.
+ * The main dialog's file list has a row for each file and for each directory with nothing below
+ * it; any other directory has no row and is chosen along with what is chosen below it.
  * Progress pumps the message queue so the window stays responsive during extraction.
  */
 #include "sfx/Ui.h"
 
 #include <commctrl.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "sfx/Text.h"
 #include "sfx/ZipSFXIds.h"
@@ -64,12 +70,68 @@
   return text;
 }
 
+// A member's name with backslashes as its only separators, for the file list and for comparing
+// paths; m.name is untouched.
+std::wstring ShownName(const Member& m) {
+  std::wstring shown = m.name;
+  for (wchar_t& c : shown)
+    if (c == L'/') c = L'\\';
+  return shown;
+}
+
+// Adds every directory above `shown` to `parents`, each with its closing backslash, as the names
+// of directory members have it.
+void AddParents(const std::wstring& shown, std::set<std::wstring>& parents) {
+  size_t at = shown.find(L'\\');
+  // A backslash that ends the name is a directory's own: it is not its own parent.
+  while (at != std::wstring::npos && at + 1 < shown.size()) {
+    parents.insert(shown.substr(0, at + 1));
+    at = shown.find(L'\\', at + 1);
+  }
+}
+
 // The state a dialog was opened with: attached at WM_INITDIALOG, looked up after.
 template <typename State>
 State* AttachedState(HWND dialog, UINT message, LPARAM lParam) {
   // Messages that arrive before WM_INITDIALOG find the slot still empty and get a null state.
   if (message == WM_INITDIALOG) SetWindowLongPtrW(dialog, DWLP_USER, lParam);
   return reinterpret_cast<State*>(GetWindowLongPtrW(dialog, DWLP_USER));
+}
+
+// Gives a row to each file and to each directory with nothing below it, and selects them all.
+void FillFileList(HWND list, const std::vector<Member>& members) {
+  std::set<std::wstring> parents;
+  for (const Member& m : members) AddParents(ShownName(m), parents);
+  for (size_t i = 0; i < members.size(); ++i) {
+    std::wstring shown = ShownName(members[i]);
+    if (members[i].IsDirectory() && parents.count(shown) > 0) continue;
+    LRESULT row = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shown.c_str()));
+    // Row numbers differ from member indexes, so each row carries its member's index. A negative
+    // result is an error, and passing -1 on would set the data of all rows.
+    if (row >= 0)
+      SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(row), static_cast<LPARAM>(i));
+  }
+  // -1 stands for all rows.
+  SendMessageW(list, LB_SETSEL, TRUE, -1);
+}
+
+// One entry per member: those of the selected rows, and the directories above them.
+std::vector<bool> ReadFileList(HWND list, const std::vector<Member>& members) {
+  std::vector<bool> chosen(members.size(), false);
+  std::set<std::wstring> parents;
+  LRESULT rows = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT row = 0; row < rows; ++row) {
+    if (SendMessageW(list, LB_GETSEL, static_cast<WPARAM>(row), 0) <= 0) continue;
+    LRESULT data = SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(row), 0);
+    size_t index = static_cast<size_t>(data);
+    if (index >= members.size()) continue;
+    chosen[index] = true;
+    AddParents(ShownName(members[index]), parents);
+  }
+  // A directory that has a row is no member's parent, so this reaches only those without one.
+  for (size_t i = 0; i < members.size(); ++i)
+    if (members[i].IsDirectory() && parents.count(ShownName(members[i])) > 0) chosen[i] = true;
+  return chosen;
 }
 
 }  // namespace
@@ -84,15 +146,8 @@
     SetDlgItemTextW(dialog, IDC_DIR, state->directory.c_str());
     bool askFiles = state->settings->flags & zip::kSfxAskFiles;
     HWND list = GetDlgItem(dialog, IDC_FILES);
-    for (const Member& m : *state->members) {
-      std::wstring shown = m.name;
-      // Slashes become backslashes for display only; m.name is untouched.
-      for (wchar_t& c : shown)
-        if (c == L'/') c = L'\\';
-      SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shown.c_str()));
-    }
-    // Starts with every member selected.
-    SendMessageW(list, LB_SELITEMRANGEEX, 0, static_cast<LPARAM>(state->members->size()) - 1);
+    // A hidden list is filled too: with all its rows selected, it chooses every member.
+    FillFileList(list, *state->members);
     ShowWindow(list, askFiles ? SW_SHOW : SW_HIDE);
     ShowWindow(GetDlgItem(dialog, IDC_FILES_LABEL), askFiles ? SW_SHOW : SW_HIDE);
     int radio = state->overwrite == Overwrite::Always  ? IDC_OVR_ALWAYS
@@ -120,8 +175,7 @@
     else
       state->overwrite = Overwrite::Confirm;
     HWND list = GetDlgItem(dialog, IDC_FILES);
-    for (size_t i = 0; i < state->chosen.size(); ++i)
-      state->chosen[i] = SendMessageW(list, LB_GETSEL, i, 0) > 0;
+    state->chosen = ReadFileList(list, *state->members);
     EndDialog(dialog, IDOK);
     return TRUE;
   }
